The main form tests assume that a click on the hand always puts a card. When it does not, they fail badly: one loop clicks forever, and another test can ask for hand slot 0, although slots run from 1 to 4. The simple player also reads past the computer's table if asked for a card after a finished defence. Please make these situations end in an ordinary test failure. Please also cover the user's idle clicks: blank slots, disabled buttons before the first game, and hand cards the rules refuse must move no card.

The weak point is the step that the tests share: choose a hand position, click that slot, and expect one more card on the user's table. PlayTurn carries this out with care, because it remembers the count, clicks, and returns false when the count has not grown by one. The other places that put a card repeat only part of it, so each of them behaves differently when the click has no effect.

The worst case is the loop that prepares the table before the opponent's cards are viewed. It runs while the computer's table is empty or the user's table holds fewer cards than the computer's. Inside, it asserts that the chosen position is not 0, clicks, and goes round again without looking at the result. If the form ever refuses that click, nothing in the condition changes, and the next pass most likely chooses the same card.

With concrete values, suppose that both tables hold 0 cards, ChooseCard gives 1, and the click on slot 1 is ignored. Under the present lines the user's count is still 0, the break needs a count above 0, and so the test clicks slot 1 without end. A hung run names no test line and no hand. With a check after each click, the first pass fails at once and prints the hand.

The second case is in the test about a click made during the pause. It passes ChooseCard() straight to ClickSlot, both before the pause and in the queued click at the end. ChooseCard documents 0 as its answer when there is no card to put, while Form.Slot is documented for n from 1 to 4. A 0 would therefore reach the form as an invalid slot number, and what follows probably depends on how the slot array is indexed.

I put the whole step into one helper, PutCard. It returns false for position 0 without touching the form. Otherwise it clicks and reports whether the user's table has exactly one more card. The preparing loop asserts on it, so every pass that continues has added a card, and the loop is bounded by the hand. PlayTurn uses it as well, which leaves one definition of a card that was put.

I considered giving the preparing loop a guard counter like the one PlayTurn has. That would stop the hang, but it would report the problem several useless clicks late and still leave the unchecked 0 in the pause test. Making ClickSlot itself reject bad numbers is also possible, but a void helper could only record a failure and carry on. A bool lets the caller stop the test with ASSERT_TRUE.

PlayTurn needs some care because it treats having no further card as a normal end of the move. An attack stops when no remaining card fits the suit, and then the move-done button decides whether the turn is valid. So I keep the test for ChooseCard() == 0 and for four attacking cards as a break, and only a click that puts nothing returns false. ChooseCard then runs twice per card, which costs nothing here, because it only reads the game.

The queued click at the end of the pause test is different. It runs inside ProcessMessages, where a fatal assertion in the lambda would only leave the lambda. I choose the position before queueing, assert that it is not 0, and let the lambda click that slot. Nothing moves between the choice and the queued input, so the same card is clicked, and the existing expectation of one card on the user's table still judges the result.

ChooseCard has a gap of its own. On the defence path it reads g.ComputerTable.Card(g.UserTable.Count + 1) before it considers any hand card. If the computer attacked with 4 cards and the user has answered all 4, that asks for card 5 of a row that has four slots on the form. The value is useless in any case, because UserMayPut refuses every card once the counts are equal. An early return of 0 gives the right answer without the read. With 1 card against 1 it also returns 0, now without looking at card 2.

The other half of the need is coverage. The existing tests mostly click things that should work. A player also clicks blank slots, cards of the wrong suit, and further cards after the defence is complete. For those I add ExpectRefusedClicksMoveNothing. It clicks each hand slot that is blank or whose card UserMayPut refuses, each blank slot of the user's table, and the computer's four slots, which have no click handler in the form's interface.

The check compares a text of both tables and both hands from before the clicks with the same text after each slot number. Comparing only the user's count would miss a card that moved between other places. After the loop, the slots are compared with the game as well, so a picture that changed without the game changing is also caught. I leave message boxes out of this helper during play, because whether a refusal speaks to the player is a separate question.

UserMayPut is the right judge here, because the test support keeps it as a separate statement of the rules. For example, when the user attacks with K1 and still holds 62, UserMayPut is false for 62 because its suit differs from that of the first card. The helper clicks 62 and expects the text to be the same. If the user also holds 71, that card is allowed, so the helper leaves it alone. To find the slot of each card I need the hand in slot order, which ChooseCard already builds, so that loop becomes HandCards and both use it.

Two tests use the helper. Before the first game, clicks on the move-done and view buttons must leave ShowOpponentCards false, and the slot clicks must move nothing and open no box. A new game must then still deal four cards without asking anything. During play, four turns each try the refused clicks before and after the first card and then finish through PlayTurn. If the defence is complete at that point, ChooseCard must give 0.

The four turns follow whatever the seeded random source deals, so I do not claim that every kind of refusal occurs in them. A blank hand slot after the first card and blank user slots do occur. A refused suit depends on the hand. I prefer that to forcing a hand into the game, since the form would then show one thing and hold another until it was redrawn. The new expectations about the form's refusals rest on UserMayPut matching the game's own rule, which still has to be confirmed by running the tests.

@@ -91,13 +91,57 @@
         EXPECT_EQ(SlotCards(Form, TSlotRow::UserHand), HandRow(Game().UserHand));
     }
 
-    // The hand position (1..4) of the card the simple player puts next, or 0.
-    int ChooseCard()
+    // The user's hand in the order of its slots.
+    std::vector<TCard> HandCards()
     {
         std::vector<TCard> hand;
         for (int s = 1; s <= 4; ++s)
             for (int i = 1; i <= Game().UserHand[s].Count; ++i)
                 hand.push_back(Game().UserHand[s].Card(i));
+        return hand;
+    }
+
+    // The cards of both tables and both hands, to tell whether a click moved one.
+    std::string CardsInPlay()
+    {
+        return Cat(Names(Game().UserTable), " / ", Names(Game().ComputerTable), " / ",
+                   HandRow(Game().UserHand), " / ", HandRow(Game().ComputerHand));
+    }
+
+    // Clicks the slots that have nothing to give: blank hand slots, hand cards the rules
+    // refuse now, blank slots of the user's table and the computer's table.
+    void ExpectRefusedClicksMoveNothing()
+    {
+        const std::string before = CardsInPlay();
+        const std::vector<TCard> hand = HandCards();
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            if (n > int(hand.size()) || !UserMayPut(Game(), hand[size_t(n - 1)]))
+                ClickSlot(TSlotRow::UserHand, n);
+            if (n > Game().UserTable.Count)
+                ClickSlot(TSlotRow::UserTable, n);
+            ClickSlot(TSlotRow::ComputerTable, n);
+            EXPECT_EQ(CardsInPlay(), before);
+        }
+        ExpectSlotsShowTheGame();
+    }
+
+    // Puts the simple player's next card by a click. False when there is no card to put
+    // or the click put none.
+    bool PutCard()
+    {
+        const int n = ChooseCard();
+        if (n == 0)
+            return false;
+        const int before = Game().UserTable.Count;
+        ClickSlot(TSlotRow::UserHand, n);
+        return Game().UserTable.Count == before + 1;
+    }
+
+    // The hand position (1..4) of the card the simple player puts next, or 0.
+    int ChooseCard()
+    {
+        const std::vector<TCard> hand = HandCards();
         const TGame& g = Game();
         if (g.ComputerTable.Count == 0) {
             // Attack: the whole of the first card's suit.
@@ -106,6 +150,9 @@
                     return int(i) + 1;
             return 0;
         }
+        // A finished defence has no card left to answer.
+        if (g.UserTable.Count >= g.ComputerTable.Count)
+            return 0;
         // Defence: the cheapest card that beats, else the cheapest allowed.
         const TCard& a = g.ComputerTable.Card(g.UserTable.Count + 1);
         int best = 0, bestWeight = 100, any = 0, anyWeight = 100;
@@ -130,12 +177,9 @@
             const bool defending = g.ComputerTable.Count > 0;
             if (defending && g.UserTable.Count == g.ComputerTable.Count)
                 break;
-            const int n = ChooseCard();
-            if (n == 0 || (!defending && g.UserTable.Count == 4))
+            if (ChooseCard() == 0 || (!defending && g.UserTable.Count == 4))
                 break;
-            const int before = g.UserTable.Count;
-            ClickSlot(TSlotRow::UserHand, n);
-            if (g.UserTable.Count != before + 1)
+            if (!PutCard())
                 return false;
         }
         if (!Form.BRUN->Enabled())
@@ -324,9 +368,7 @@
     while (Game().ComputerTable.Count == 0 || Game().UserTable.Count < Game().ComputerTable.Count) {
         if (Game().ComputerTable.Count == 0 && Game().UserTable.Count > 0)
             break;
-        const int n = ChooseCard();
-        ASSERT_NE(n, 0);
-        ClickSlot(TSlotRow::UserHand, n);
+        ASSERT_TRUE(PutCard()) << "no card was put from the hand " << HandRow(Game().UserHand);
     }
     ASSERT_TRUE(Form.BRUN->Enabled());
     const std::string mine = HandRow(Game().UserHand);
@@ -381,6 +423,39 @@
     EXPECT_FALSE(Game().ShowOpponentCards);
     EXPECT_EQ(Form.Label1->Caption(), "");
     ExpectSlotsShowTheGame();
+}
+
+TEST_F(PelvoForm, ClicksBeforeTheFirstGameDoNothing)
+{
+    // Both buttons are disabled until a game is dealt.
+    Click(Form.BRUN);
+    Click(Form.INV);
+    EXPECT_FALSE(Game().ShowOpponentCards);
+    ExpectRefusedClicksMoveNothing();
+    EXPECT_TRUE(Boxes.empty());
+
+    // The first game starts as if nothing had been clicked.
+    Click(Form.NewGame);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Game().UserCardCount(), 4);
+    ExpectSlotsShowTheGame();
+}
+
+// Blank slots, cards of a wrong suit and cards beyond a finished defence: a click on
+// them leaves the trick and the hands as they are, and the turn can still be played.
+TEST_F(PelvoForm, ClicksTheRulesRefuseMoveNoCard)
+{
+    Click(Form.NewGame);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectRefusedClicksMoveNothing();
+        ASSERT_TRUE(PutCard()) << "no card was put from the hand " << HandRow(Game().UserHand);
+        ExpectRefusedClicksMoveNothing();
+        if (Game().ComputerTable.Count > 0 && Game().UserTable.Count == Game().ComputerTable.Count) {
+            EXPECT_EQ(ChooseCard(), 0) << "the defence is finished";
+        }
+        ASSERT_TRUE(PlayTurn());
+    }
 }
 
 // The page buttons and the move-done button are disabled while they have the focus;
@@ -435,7 +510,7 @@
     for (int turn = 0; turn < 40 && (Game().ComputerLeads || Game().ComputerTable.Count > 0); ++turn)
         ASSERT_TRUE(PlayTurn());
     ASSERT_FALSE(Game().ComputerLeads) << "the user attacks";
-    ClickSlot(TSlotRow::UserHand, ChooseCard());
+    ASSERT_TRUE(PutCard()) << "no card was put from the hand " << HandRow(Game().UserHand);
     ASSERT_TRUE(Form.BRUN->Enabled());
 
     TActingClock clock;
@@ -458,7 +533,9 @@
     ExpectSlotsShowTheGame();
 
     // The same click made after the pause plays as usual.
-    TestHooks::QueueInput([&] { ClickSlot(TSlotRow::UserHand, ChooseCard()); });
+    const int next = ChooseCard();
+    ASSERT_NE(next, 0);
+    TestHooks::QueueInput([&] { ClickSlot(TSlotRow::UserHand, next); });
     Application->ProcessMessages();
     EXPECT_EQ(Game().UserTable.Count, 1);
 }
